The decoder memory tests check which flags a walk ends with and which members it visits, but not where a refusal is reported. A walk that blames the wrong member would pass, although hosts show that place to users. Please have the walk cases also state the refused places, including a content with two of them. The accounting needs cases as well: neighbouring archives that each fit the budget, a decoder that costs nothing beneath a costly one, and a budget exactly equal to the need against one a byte smaller, for single and nested decoders.

The walk cases compare two things after each call of WalkContent: outcome.flags against the expected bits, and visitor.paths against the expected member paths. Together they show that something was refused and which members were still handed to the visitor. They do not show which member the walk blames for the refusal.

WalkOutcome carries that information in three fields. flagPath is the member where the first flag was set, unscanned lists each flag with its place in walk order, and unscannedCount is their number. The engine's result record has matching fields for its host, so a wrong place would mislead whoever reads a scan report, and the present checks would not notice.

The case of a 7z inside a zip shows the gap. It expects the paths "", "x.7z" and "after.txt" and the flag kE8FlagDecoderMemoryLimit. If the walk recorded the refusal at "" instead of "x.7z", both present comparisons would still hold. With an expected place of "x.7z" in the case, that mistake fails.

I give each case one more field, refused, holding the expected places in walk order. An empty list means that nothing was left out. For a refused outer content the list is {""}, which is different from an empty list: the empty string is the path of the content itself. That distinction is worth stating in a comment, because the two initialisers look alike.

Reading the places out of an outcome goes into a small helper, RefusedPlaces, which keeps only the entries whose flag is kE8FlagDecoderMemoryLimit. Filtering alone could hide an unexpected entry with another flag, so the loop also compares unscannedCount with the size of the expected list. Each entry carries one flag bit, so a plain equality test on the flag is right.

flagPath gets its own comparison, because it is a separate field and could differ from the list. It should equal the first expected place, or be empty when nothing is refused. Checking it in the loop covers the clean cases as well as the refused ones without a further column.

One refusal per content would not tell a list apart from a single remembered place. I therefore add a zip with two members that are both refused, "x.7z" and "y.xz", followed by a plain "after.txt". The expected places are "x.7z" and then "y.xz", flagPath is "x.7z", and "after.txt" is still visited. This also pins that a second refusal with the same flag bit is not merged into the first.

The second gap is the accounting itself. The limit is described as covering the decoders open at once, on the path from the content down. The present nested case proves that two levels add up, but nothing proves that the memory is given back when an archive is left. A walk that only ever added would pass the nested case and wrongly refuse ordinary archives with several compressed members.

Two neighbours in one zip settle that. Each is an xz stream stating a 48 MiB dictionary, so each fits the default budget of 64 MiB, while the two together come to at least 96 MiB. The right outcome is no flag, with "a.xz>[xz]" and "b.xz>[xz]" both visited. A walk that forgot to release the first would refuse "b.xz".

A related case puts a gzip member after a refused xz member inside a compressed tar. Gzip decoders count as nothing, so the member should open even though the outer xz already holds most of the budget. The refused place is "inner.xz" alone, and "after.gz>[gzip]" is still reached. This separates a refusal of one member from abandoning the rest of the archive.

The third gap is the bound. The single zstd frame with a 96 MiB window is far above the default 64 MiB, so that case cannot tell a strict comparison from an inclusive one. The documentation says that an archive which would pass the budget is not opened, and a need equal to the budget does not pass it. With 100663296 bytes allowed the frame should therefore open and give "[zstd]"; with 100663295 bytes it should be refused at "".

For the nested pair I do not write the total as a number. An xz need includes liblzma's own accounting on top of the dictionary, so a constant would tie the test to one version of the library. Asking DecoderMemoryNeeded for the outer stream and for the inner one and adding the answers gives the exact total the walk should charge. One byte less must still open the outer archive and refuse "inner.xz".

I put the bound into its own test instead of into the large table, because every row there runs with the default ArchiveLimits. A budget column would burden all the rows for the sake of two. The separate test also builds its inputs without the 7z program, so it needs no skip and runs where the other two tests may not.

These expectations rest on the documented behaviour of the walk and not on its internals. The comparison inside WalkContent still has to be checked against the exact bound, but an inclusive budget is what the wording promises. The archives stay tiny, since only the stated dictionary or window is large, so the ratio and size limits should play no part. No present check is weakened: the flags and paths of the existing cases keep their values, and the opening comment of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
 // What decoders would need, read from headers, and the walk refusing
-// archives whose decoders would pass its budget. The archives are made here:
+// archives whose decoders would pass its budget, to the byte, and telling the
+// place of each refusal. The archives are made here:
 // with 7z where a format or an encoded header needs it, and with small
 // patches to the header fields that state a dictionary or a model size
 // (their checksums made right again), so no test needs gigabytes.
@@ -154,6 +155,15 @@
   }
   std::vector<std::string> paths;
 };
+
+// The places a walk refused for the memory of their decoders, in walk order.
+std::vector<std::string> RefusedPlaces(const WalkOutcome& outcome) {
+  std::vector<std::string> places;
+  for (const UnscannedPlace& place : outcome.unscanned) {
+    if (place.flag == kE8FlagDecoderMemoryLimit) places.push_back(place.path);
+  }
+  return places;
+}
 
 TEST(DecoderMemoryTest, HeadersTellWhatEachDecoderNeeds) {
   if (access(kSevenZip, X_OK) != 0) GTEST_SKIP() << "7z is not installed";
@@ -228,27 +238,42 @@
     std::string content;
     uint32_t flags;
     std::vector<std::string> paths;
+    std::vector<std::string> refused;  // the places not opened; "" is the content itself
   } cases[] = {
-      {"a 7z within the budget", lzma7z, 0, {"", "t.com"}},
-      {"a 7z stating a 4 GiB dictionary", WithCoderField(lzma7z, kLzma, 0xFFFFFFFF), kE8FlagDecoderMemoryLimit, {""}},
-      {"a 7z with a 1 GiB PPMd model", WithCoderField(ppmd7z, kPpmd, 1u << 30), kE8FlagDecoderMemoryLimit, {""}},
+      {"a 7z within the budget", lzma7z, 0, {"", "t.com"}, {}},
+      {"a 7z stating a 4 GiB dictionary", WithCoderField(lzma7z, kLzma, 0xFFFFFFFF), kE8FlagDecoderMemoryLimit, {""},
+       {""}},
+      {"a 7z with a 1 GiB PPMd model", WithCoderField(ppmd7z, kPpmd, 1u << 30), kE8FlagDecoderMemoryLimit, {""}, {""}},
       {"a 7z with a 32 MiB PPMd model, packed header", SevenZip({"-t7z", "-m0=PPMd:mem=64m"}, "t.txt", text), 0,
-       {"", "t.txt"}},
+       {"", "t.txt"}, {}},
       {"inside a zip", Zip({{"x.7z", WithCoderField(lzma7z, kLzma, 0xFFFFFFFF)}, {"after.txt", "a"}}),
-       kE8FlagDecoderMemoryLimit, {"", "x.7z", "after.txt"}},
+       kE8FlagDecoderMemoryLimit, {"", "x.7z", "after.txt"}, {"x.7z"}},
+      {"two refused members of one zip",
+       Zip({{"x.7z", WithCoderField(lzma7z, kLzma, 0xFFFFFFFF)},
+            {"y.xz", WithXzDictionary(Compressed("xz", testFile), 40)},
+            {"after.txt", "a"}}),
+       kE8FlagDecoderMemoryLimit, {"", "x.7z", "y.xz", "after.txt"}, {"x.7z", "y.xz"}},
       {"a zip member packed with a 256 MiB PPMd model",
-       WithZipPpmdModel(SevenZip({"-tzip", "-mm=PPMd"}, "t.com", testFile), 256), kE8FlagDecoderMemoryLimit, {""}},
+       WithZipPpmdModel(SevenZip({"-tzip", "-mm=PPMd"}, "t.com", testFile), 256), kE8FlagDecoderMemoryLimit, {""},
+       {""}},
       {"an xz stating a 4 GiB dictionary", WithXzDictionary(Compressed("xz", testFile), 40), kE8FlagDecoderMemoryLimit,
+       {""}, {""}},
+      {"a zstd frame with a 96 MiB window", ZstdWithLargeWindow(testFile), kE8FlagDecoderMemoryLimit, {""}, {""}},
+      {"an lzma stream stating a 1 GiB dictionary", LzmaWithDictionary(Compressed("lzma", testFile), 1u << 30),
+       kE8FlagDecoderMemoryLimit, {""}, {""}},
+      {"nested decoders count together", nested, kE8FlagDecoderMemoryLimit, {"", "inner.xz"}, {"inner.xz"}},
+      // 48 MiB each, but never open at once: the first is given back.
+      {"neighbours do not count together", Zip({{"a.xz", inner}, {"b.xz", inner}}), 0,
+       {"", "a.xz", "a.xz>[xz]", "b.xz", "b.xz>[xz]"}, {}},
+      {"a gzip, counting as nothing, after a refused member",
+       WithXzDictionary(Make("tar", "xz", {{"inner.xz", inner}, {"after.gz", Compressed("gzip", testFile)}}), 27),
+       kE8FlagDecoderMemoryLimit, {"", "inner.xz", "after.gz", "after.gz>[gzip]"}, {"inner.xz"}},
+      // libarchive would start the inner stream's decoder itself, unsized.
+      {"an xz straight inside an xz", Compressed("xz", Compressed("xz", testFile)), kE8FlagDecoderMemoryLimit, {""},
        {""}},
-      {"a zstd frame with a 96 MiB window", ZstdWithLargeWindow(testFile), kE8FlagDecoderMemoryLimit, {""}},
-      {"an lzma stream stating a 1 GiB dictionary", LzmaWithDictionary(Compressed("lzma", testFile), 1u << 30),
-       kE8FlagDecoderMemoryLimit, {""}},
-      {"nested decoders count together", nested, kE8FlagDecoderMemoryLimit, {"", "inner.xz"}},
-      // libarchive would start the inner stream's decoder itself, unsized.
-      {"an xz straight inside an xz", Compressed("xz", Compressed("xz", testFile)), kE8FlagDecoderMemoryLimit, {""}},
       {"an xz straight inside a gzip", Compressed("gzip", Compressed("xz", testFile)), kE8FlagDecoderMemoryLimit,
-       {""}},
-      {"a gzip straight inside an xz", Compressed("xz", Compressed("gzip", testFile)), 0, {"", "[gzip]"}},
+       {""}, {""}},
+      {"a gzip straight inside an xz", Compressed("xz", Compressed("gzip", testFile)), 0, {"", "[gzip]"}, {}},
   };
   for (const auto& test : cases) {
     Discard visitor;
@@ -256,6 +281,9 @@
         WalkContent(reinterpret_cast<const uint8_t*>(test.content.data()), test.content.size(), ArchiveLimits{}, &visitor);
     EXPECT_EQ(outcome.flags, test.flags) << test.what;
     EXPECT_EQ(visitor.paths, test.paths) << test.what;
+    EXPECT_EQ(RefusedPlaces(outcome), test.refused) << test.what;
+    EXPECT_EQ(outcome.unscannedCount, test.refused.size()) << test.what;
+    EXPECT_EQ(outcome.flagPath, test.refused.empty() ? std::string() : test.refused.front()) << test.what;
   }
   // A larger budget lets the same nest through.
   ArchiveLimits roomy;
@@ -271,4 +299,42 @@
   EXPECT_EQ(zstdVisitor.paths, (std::vector<std::string>{"", "[zstd]"}));
 }
 
+TEST(DecoderMemoryTest, ABudgetOfExactlyTheNeedIsEnoughAndOneByteLessIsNot) {
+  const std::string testFile = AntivirusTestFile();
+  const std::string zstd = ZstdWithLargeWindow(testFile);
+  const std::string inner = WithXzDictionary(Compressed("xz", testFile), 27);
+  const std::string nested = WithXzDictionary(Make("tar", "xz", {{"inner.xz", inner}}), 27);
+  const auto needOf = [](const std::string& content) {
+    return DecoderMemoryNeeded(reinterpret_cast<const uint8_t*>(content.data()), content.size(), 64 * kMiB);
+  };
+  const struct {
+    const char* what;
+    std::string content;
+    uint64_t need;                       // of the decoders open at once
+    std::vector<std::string> paths;      // visited with that budget
+    std::vector<std::string> lessPaths;  // visited with one byte less
+    std::string refused;                 // the place refused then
+  } cases[] = {
+      {"one decoder", zstd, needOf(zstd), {"", "[zstd]"}, {""}, ""},
+      {"two nested decoders", nested, needOf(nested) + needOf(inner), {"", "inner.xz", "inner.xz>[xz]"},
+       {"", "inner.xz"}, "inner.xz"},
+  };
+  for (const auto& test : cases) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(test.content.data());
+    ArchiveLimits limits;
+    limits.maxDecoderMemory = test.need;
+    Discard visitor;
+    WalkOutcome outcome = WalkContent(data, test.content.size(), limits, &visitor);
+    EXPECT_EQ(outcome.flags, 0u) << test.what;
+    EXPECT_EQ(visitor.paths, test.paths) << test.what;
+
+    limits.maxDecoderMemory = test.need - 1;
+    Discard lessVisitor;
+    outcome = WalkContent(data, test.content.size(), limits, &lessVisitor);
+    EXPECT_EQ(outcome.flags, kE8FlagDecoderMemoryLimit) << test.what;
+    EXPECT_EQ(lessVisitor.paths, test.lessPaths) << test.what;
+    EXPECT_EQ(RefusedPlaces(outcome), std::vector<std::string>(1, test.refused)) << test.what;
+  }
+}
+
 }  // namespace
